The table tests leave several promises of the text tables unchecked. A refused row counts as refused whatever message comes with it. No test copies a reader, or writes with a fixed width above one and looks at the file. None lets a writer go without closing it, or changes the code page while a file is open. The row buffer is only ever saved through text files, and clearing it is untested. A regression in any of these would pass unnoticed, although host programs rely on them. Please cover these cases and keep every present check.

The fixture's `Read` helper opens the table file, loops over the rows and turns them into a string such as "[a][b];". It recognises a refused row by one condition: `table.Read(row)` fails and `Told()` is not empty. The text of the message is taken out of `told` and thrown away. If the library said "Table write error" for a bad row, or told the same error twice, every expectation built on this helper would still hold.

The helper has a second limit: it creates its own `TxtRdTable` and always reads from the first row. No test can therefore use it to stop in the middle of a file, copy the reader, and ask what the copy sees. The header promises that a copy shares the file of its source, as far as that has come, so this is real behaviour that a host may depend on.

The simplest cure is to split the helper. The loop moves into a static member `Rest`, which takes any `RdTable&` that is already open, and `Read` ends by returning `Rest(table)`. The signature of `Read` and the format of its answer stay the same, so its present calls need no change. Writing a second loop inside a new test would duplicate the rule that tells the end of the file from a refused row, and that rule should exist in one place.

Inside `Rest` I take the message once per row and keep it in a local variable. A failed read without a message still ends the loop. In every other case the message must be empty for a good row and exactly "Table read error;" for a refused one. For the text "a\tb\n\nc\td\n" with two columns, the present loop gives "[a][b];![c][d];" whatever was told about the empty line. The new loop gives the same string, and it also fails the test if the words differ or come more than once.

With the stricter loop in place, one more row in the table of cases is worthwhile. "a\tb\n\nc" with two columns has two refusals in succession, and the second is a last line without a line end. The result has to be "[a][b];![c]!". It shows that a refusal at the very end is still told as such and is not mistaken for the end of the file.

For encodings, the present lines set the code page and then call `Read`, which opens the file and reads it straight away. They cannot tell whether the code page is taken at `Open` or looked up again for each row. The header says that it counts as it is when the file is opened. I therefore open a file with the bytes EA EE F2 under 1251, switch to 866, and only then read. The answer has to be "[кот][cat];". A reader that looked up the page late would give "ъюЄ" in the first cell.

The writer test creates its file in an empty folder, so its final comparison says nothing about a file that was there before. Putting a hundred bytes of 'x' into the file first gives that same comparison a second meaning: `Create` has to replace the content, because any leftover bytes would show up in `Bytes()`. The failing `Create` on `name + u"/no"` still has to fail, since a regular file cannot contain another one.

That test also passes -1 to its successful `Create`, so the first row sets the width. A separate test with a width of two covers the other mode. Rows of one, zero and three cells give "a\t", "\t" and "1\t2", each followed by "\r\n", and only the three-cell row is answered with false. Because the first row is the short one, a writer that ignored the given width would be caught at once. The same test sends a row to /dev/full and requires that `Write` and `Close` do not both succeed. I do not fix which of them fails, because that probably depends on how the output is buffered.

For the lifetime of the file I want a case in which nobody calls `Close`. The first writer lives in a `std::optional`, so the test can end its life at a chosen moment. A second writer takes over by assignment, the first is reset, and the second still writes the row {u"c"} as "c;". After the scope ends, the file must hold both rows. A destructor that closed the shared file too early would lose the second row, and a missing close at the end would probably leave the file empty.

The reader gets the corresponding test for copies. The source reads the row a, b, and its copy must then give "[c]![d][e];", which shows that the position, the separator and the demanded width all travel with the copy. The source does not read again after that, since only one of the two may go on with the file. The test also pins that `Close` is false before there is a file, that a name which cannot be opened does not use the object up, and that after closing neither object takes another file.

I write that test's file with `Encoded(1200, …)` and a byte order mark. A short unmarked ASCII text leaves the decision to a guess about UTF-16, and a test about copies should not depend on that guess.

For the buffer, the interface takes any `WrTable*`, yet a `TxtWrTable` can only show the finished file. A small `Journal` class derived from `WrTable` keeps the file name, the width, the first cell of each row and whether it is open. It makes the width handed to `Create` directly visible, and it can refuse a chosen row, which a real disk cannot do on demand. I keep only first cells because I do not want to pin whether the buffer fills rows up itself or leaves that to its writer.

The journal also makes the number of messages testable. The header says that "Table write error" is told twice for a refused row, and the existing checks only cover the single message for a full disk or a heading. Refusing u"c" must give the message twice, and refusing u"h" must give it once. In both cases the journal must be closed afterwards. The first refusal goes through a copy of the buffer, which shows that a copy keeps using the writer that its source was given.

In the present buffer test, the second save only checks that `SaveTable` answers true. I compare the bytes as well, so that the heading, the filling with tabs and the line ends are fixed for that file too. `Clear` gets its own short case: the size is 0, and saving succeeds without leaving any content. I do not test whether `Clear` also forgets the width of the widest line, because the header does not settle that.

@@ -1,8 +1,11 @@
-// Text tables: what is written, what of it comes back, and which rows are refused.
+// Text tables: what is written, what of it comes back, which rows are refused, and how long copies
+// keep a file open.
 #include "kvorlib/tables.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "kvorlib/messages.h"
 #include "support/tempfolder.h"
@@ -32,12 +35,18 @@
     TxtRdTable table(separator);
     EXPECT_TRUE(table.Open(name, columns));
     EXPECT_FALSE(table.Open(name, columns)) << "taken";
+    return Rest(table);
+  }
+  // The same for the rows that an open table has still to read.
+  static std::u16string Rest(RdTable& table) {
     std::u16string all;
     // Reading stops at a failed Read that told nothing; a failed Read that told a message is a
     // refused row, and reading goes on.
     for (Row row;;) {
       const bool good = table.Read(row);
-      if (!good && Told().empty()) return all;
+      const std::u16string message = Told();
+      if (!good && message.empty()) return all;
+      EXPECT_EQ(message, good ? u"" : u"Table read error;");
       // A refused row's cells are still appended, before its '!'.
       for (const auto& cell : row) all += u'[' + cell + u']';
       all += good ? u";" : u"!";
@@ -64,6 +73,7 @@
       {"a\tb\r\nc\n", -1, u"[a][b];[c];"},
       {"\n\na\t\n\t\n", -1, u";;[a][];[][];"},
       {"a\tb\n\nc\td\n", 2, u"[a][b];![c][d];"},
+      {"a\tb\n\nc", 2, u"[a][b];![c]!"},
       {"a\tb\tc\nd\n", 1, u"[a][b][c]![d];"},
       {"a\tb\tc\td\ne\n", 1, u"[a][b]![e];"},
       {std::string("a\tb\0c\td\n\0\ne", 11), -1, u"[a][b];[];[e];"},
@@ -90,6 +100,13 @@
   SetCP(1251);
   EXPECT_EQ(Read("\xEA\xEE\xF2\tcat\r\n", 2), u"[кот][cat];");
   EXPECT_EQ(Read("\xEF\xBB\xBFкот", 1), u"[кот];");
+  // The code page counts as it is at Open: one that is set later does not touch an open file.
+  folder.Write("таблица", "\xEA\xEE\xF2\tcat\r\n");
+  SetCP(1251);
+  TxtRdTable cyrillic;
+  ASSERT_TRUE(cyrillic.Open(name, 2));
+  SetCP(866);
+  EXPECT_EQ(Rest(cyrillic), u"[кот][cat];");
   SetCP(932);
   // Only what follows the first row is compared: half a double-byte character before \n still
   // leaves the line end in place.
@@ -107,6 +124,8 @@
 }
 
 TEST_F(TablesTest, WriterFillsShortRowsUpAndCutsLongOnes) {
+  // Create replaces what is there: none of this may be left at the end.
+  folder.Write("таблица", std::string(100, 'x'));
   TxtWrTable table(u";");
   // Close and Write fail before Create.
   EXPECT_FALSE(table.Close() || table.Write({u"x"}));
@@ -126,11 +145,80 @@
   EXPECT_EQ(Bytes(), Encoded(1200, u"\uFEFFa;;c\r\nд;;\r\n1;2;3\r\n"));
 }
 
+TEST_F(TablesTest, WriterKeepsToTheWidthItIsGiven) {
+  TxtWrTable table;
+  ASSERT_TRUE(table.Create(name, 2));
+  // The first row does not set the width here; it is filled up like any other.
+  EXPECT_TRUE(table.Write({u"a"}));
+  EXPECT_TRUE(table.Write({}));
+  EXPECT_FALSE(table.Write({u"1", u"2", u"3"}));
+  EXPECT_TRUE(table.Close());
+  EXPECT_EQ(Bytes(), Encoded(1200, u"\uFEFFa\t\r\n\t\r\n1\t2\r\n"));
+
+  // A full disk shows at Close at the latest.
+  TxtWrTable lost;
+  ASSERT_TRUE(lost.Create(u"/dev/full", 1));
+  EXPECT_FALSE(lost.Write({u"a"}) && lost.Close());
+}
+
+TEST_F(TablesTest, WrittenFileStaysOpenUntilTheLastCopyGoes) {
+  std::optional<TxtWrTable> first(std::in_place, u";");
+  ASSERT_TRUE(first->Create(name, -1));
+  EXPECT_TRUE(first->Write({u"a", u"b"}));
+  {
+    TxtWrTable second;
+    second = *first;
+    first.reset();
+    // The separator and the width have come along with the file.
+    EXPECT_TRUE(second.Write({u"c"}));
+  }
+  EXPECT_EQ(Bytes(), Encoded(1200, u"\uFEFFa;b\r\nc;\r\n")) << "without any Close";
+}
+
+TEST_F(TablesTest, CopyOfAReaderGoesOnWhereItsSourceStands) {
+  folder.Write("таблица", Encoded(1200, u"\uFEFFa;b\r\nc\r\nd;e\r\n"));
+  TxtRdTable table(u";");
+  EXPECT_FALSE(table.Close()) << "no file yet";
+  // A file that cannot be opened does not count as the one that the object serves.
+  EXPECT_FALSE(table.Open(folder.Wide("нет"), 2));
+  ASSERT_TRUE(table.Open(name, 2));
+  Row row;
+  ASSERT_TRUE(table.Read(row));
+  EXPECT_EQ(row, (Row{u"a", u"b"}));
+  // The copy wants two cells in a row as well. The source reads no more from here on.
+  TxtRdTable copy(table);
+  EXPECT_EQ(Rest(copy), u"[c]![d][e];");
+  EXPECT_TRUE(copy.Close() && table.Close());
+  EXPECT_FALSE(copy.Open(name, 2) || table.Open(name, 2)) << "taken for good";
+}
+
 struct Headed : TableBuf {
   using TableBuf::TableBuf;
   // SaveTable calls PutHeader, so the heading is written before the lines.
   bool PutHeader() override { return Write(heading); }
   Row heading;
+};
+
+// A table of a host's own kind: keeps what it is asked for, of each row the first cell, and refuses
+// rows that start with a given cell.
+struct Journal : WrTable {
+  bool Create(const std::u16string& fileName, int cells) override {
+    file = fileName;
+    width = cells;
+    starts.clear();
+    return open = true;
+  }
+  bool Write(const Row& row) override {
+    starts += row.front() + u';';
+    return row.front() != refused;
+  }
+  bool Close() override {
+    open = false;
+    return true;
+  }
+  std::u16string file, starts, refused;
+  int width = 0;
+  bool open = false;
 };
 
 // Saving a buffer with no lines succeeds and creates no file.
@@ -151,8 +239,16 @@
   EXPECT_FALSE(copy.SaveTable(name));
   EXPECT_EQ(Told(), u"Create table error;");
   EXPECT_TRUE(buffer.SaveTable(name)) << "has a file of its own";
+  EXPECT_EQ(Bytes(), Encoded(1200, u"\uFEFFh\t\t\r\na\tb\t\r\n1\t2\t3\r\n"));
   // Saving leaves the lines in the buffer, and Size counts them without the heading.
   EXPECT_EQ(buffer.Size(), 2);
+  // Clear takes them away, and then there is nothing to save.
+  Headed cleared;
+  cleared.AddLine({u"a", u"b"});
+  cleared.Clear();
+  EXPECT_EQ(cleared.Size(), 0);
+  EXPECT_TRUE(cleared.SaveTable(folder.Wide("пусто")));
+  EXPECT_EQ(folder.Read("пусто"), "");
 
   // Each buffer here is given a writer of its own.
   TxtWrTable full, narrow;
@@ -170,4 +266,30 @@
   EXPECT_FALSE(narrow.Write({u"x"})) << "closed";
 }
 
+TEST_F(TablesTest, BufferWritesThroughATableOfTheHost) {
+  Journal journal;
+  Headed buffer(&journal);
+  buffer.heading = {u"h"};
+  buffer.AddLine({u"a", u"b", u"x"});
+  buffer.AddLine({u"c", u"d"});
+  EXPECT_TRUE(buffer.SaveTable(u"one"));
+  EXPECT_EQ(journal.file, u"one");
+  EXPECT_EQ(journal.width, 3) << "the widest line";
+  EXPECT_EQ(journal.starts, u"h;a;c;");
+  EXPECT_FALSE(journal.open);
+  EXPECT_EQ(Told(), u"");
+
+  // A copy writes through the same table. A refused row is told twice, a refused heading once.
+  Headed copy(buffer);
+  journal.refused = u"c";
+  EXPECT_FALSE(copy.SaveTable(u"two"));
+  EXPECT_EQ(journal.file, u"two");
+  EXPECT_EQ(Told(), u"Table write error;Table write error;");
+  EXPECT_FALSE(journal.open);
+  journal.refused = u"h";
+  EXPECT_FALSE(buffer.SaveTable(u"three"));
+  EXPECT_EQ(Told(), u"Table write error;");
+  EXPECT_FALSE(journal.open);
+}
+
 }  // namespace
